The registry notification tests watch another process set a new value, add a direct subkey, write a value in a subkey and delete the watched key. They do not cover overwriting or removing an existing value, removing a subkey, adding a key deeper in the tree, or a request that names two filters at once. They also do not show that a second request on the same handle is answered by a later change. Please cover these cases, including the ones where the event must stay unset, so that a regression in change detection is noticed.

The changer role selects its action by comparing `change` with a fixed string, and it knows four: `value`, `subkey`, `subvalue` and `delete`. The first three only add something. `delete` does remove the subkey `Sub`, but only as a step towards deleting the watched key itself, so it cannot show that losing a subkey is noticed on its own. An implementation that detected additions but missed removals could therefore get through these cases.

The header promises more than that. It says the event is set once a change of the kind asked for has been made to the key or its tree. Overwriting or removing a value belongs to `REG_NOTIFY_CHANGE_LAST_SET`, and removing a subkey belongs to `REG_NOTIFY_CHANGE_NAME`. A key created below `Sub` is a name change in the tree, so it should count only when the subtree is watched. The filter is also a bit mask, so a request may name both kinds.

I extend the existing role and table rather than write a separate test for every change. The loop already creates the key, creates `Sub`, makes the request and compares the event with `fires`, so a new case costs one row and, where needed, one action in the changer. The new actions are `overwrite`, `unset`, `unsubkey` and `deepkey`. They follow the same pattern as their neighbours and set `rc`, so a failed action is still distinguishable from a missed notification. `deepkey` stores its handle in `sub`, which the existing `if (sub) RegCloseKey(sub)` closes.

Two of these actions need a value that exists before the request. I could prepare `Marked`, but then the `value` action would overwrite it instead of creating it, and the creation case would be lost. So the loop sets a separate value, `Old`, to 1 on each watched key. It does this before `RegNotifyChangeKeyValue`, because a write after the request would itself be a change under `REG_NOTIFY_CHANGE_LAST_SET` and would spoil the rows that expect silence.

Take `unset` as an example. Under the present lines no condition matches that string, `rc` is never assigned by an action, and the changer should end with a failure code. With the new lines it deletes `Old`. A request with `REG_NOTIFY_CHANGE_LAST_SET` must then give `WAIT_OBJECT_0`, and one with `REG_NOTIFY_CHANGE_NAME` must give `WAIT_TIMEOUT`. For `deepkey`, which creates `Sub\Deep`, the name filter gives `WAIT_TIMEOUT` with subtree `FALSE` and `WAIT_OBJECT_0` with `TRUE`.

The combined mask gets one row with `value` and one with `subkey`. Each of these changes matches a different bit, so an implementation that honoured only one of the two bits would fail one of the rows. I leave out a row for `unsubkey` under `REG_NOTIFY_CHANGE_LAST_SET`: the table expects `subkey` not to fire under that filter, and removal probably behaves the same way, but the header does not state it and I do not want to pin down a guess.

Making a second request is a matter of sequence, so it gets its own test. The first request is answered by `value`, the event is reset, and a new request is made on the same handle. Then `subkey` must leave the event unset. This shows both that the earlier value change does not count for the new request and that an unwatched change does not use the request up. After that, `unset` must set the event. I use `unset` here rather than a second `value`, because writing 1 to `Marked` again would leave the data as it was, and the registry may reasonably not treat that as a change.

The checks use a wait of zero milliseconds, as the table loop already does after `ChangeElsewhere`. That relies on the helper returning only after the notification machinery has looked at the change, which is probably what its probe key is for. Each extra row starts one more process, so the table test takes longer, but no fixed sleep is added.

@@ -38,6 +38,12 @@
     if (change == "subkey") rc = RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
     if (change == "subvalue" && RegOpenKeyExA(key, "Sub", 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS)
         rc = SetDword(sub, "Deep", 1);
+    // The value "Old" and the key "Sub" are there already: the test makes them before its request.
+    if (change == "overwrite") rc = SetDword(key, "Old", 2);
+    if (change == "unset") rc = RegDeleteValueA(key, "Old");
+    if (change == "unsubkey") rc = RegDeleteKeyA(key, "Sub");
+    if (change == "deepkey")
+        rc = RegCreateKeyExA(key, "Sub\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
     if (change == "delete" && RegDeleteKeyA(key, "Sub") == ERROR_SUCCESS) rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
     if (sub) RegCloseKey(sub);
     RegCloseKey(key);
@@ -132,12 +138,23 @@
         {"subvalue", REG_NOTIFY_CHANGE_LAST_SET, FALSE, false},
         {"subvalue", REG_NOTIFY_CHANGE_LAST_SET, TRUE, true},
         {"delete", REG_NOTIFY_CHANGE_LAST_SET, FALSE, true},
+        {"overwrite", REG_NOTIFY_CHANGE_LAST_SET, FALSE, true},
+        {"overwrite", REG_NOTIFY_CHANGE_NAME, FALSE, false},
+        {"unset", REG_NOTIFY_CHANGE_LAST_SET, FALSE, true},
+        {"unset", REG_NOTIFY_CHANGE_NAME, FALSE, false},
+        {"unsubkey", REG_NOTIFY_CHANGE_NAME, FALSE, true},
+        {"deepkey", REG_NOTIFY_CHANGE_NAME, FALSE, false},
+        {"deepkey", REG_NOTIFY_CHANGE_NAME, TRUE, true},
+        // Either kind answers a request for both.
+        {"value", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FALSE, true},
+        {"subkey", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FALSE, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = "Software\\Watched\\" + std::to_string(++n);
         HKEY key = Create(path);
         RegCloseKey(Create(path + "\\Sub"));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Old", 1));
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, c.subtree, c.filter, event, TRUE));
         ChangeElsewhere(path, c.change);
@@ -188,6 +205,25 @@
     CloseHandle(event);
 }
 
+TEST_F(RegistryNotifyTest, ANewRequestIsAnsweredByTheNextWatchedChange) {
+    const std::string path = "Software\\Again";
+    HKEY key = Create(path);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Old", 1));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    ChangeElsewhere(path, "value");
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ResetEvent(event);
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    // Neither the change answered before nor one of another kind answers the new request.
+    ChangeElsewhere(path, "subkey");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ChangeElsewhere(path, "unset");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    RegCloseKey(key);
+    CloseHandle(event);
+}
+
 // The thread that answers requests ends before exit destroys what it uses: it used to read
 // the machine root's name after that was freed.
 TEST_F(RegistryNotifyTest, TheNotificationThreadEndsBeforeTheExitDestroysWhatItUses) {
